JPEG pictures that carry an Exif orientation are shown the way they are stored, so a photograph taken with the camera held upright appears lying on its side, or upside down. Please honour the orientation tag when decoding, for all eight values, mirrored ones included. The width and height read from the header must describe the picture as it will be shown, so that they agree with the decoded image. This should work with and without colour reduction. Pictures with no orientation, or with a damaged Exif block, must decode as they do today.

Both public functions treat the stored pixel grid as the picture. ReadJpegHeader returns d.cinfo.image_width and d.cinfo.image_height as they stand, and DecodeJpeg returns the image with its rows in stored order. A camera or phone held upright usually writes the sensor's landscape grid and adds an Exif orientation tag that says how to turn it. Nothing in the present code looks at that tag, so such a picture comes out sideways.

The cause starts at the header stage. StartAndReadHeader creates the decompressor, gives it the bytes and reads the header, but it never asks libjpeg to keep application markers. By default the library skips the contents of APP1, where the Exif block lives, so the orientation is gone by the time either function could use it. The first step is therefore jpeg_save_markers for APP1, after jpeg_create_decompress and before the header is read. It is a plain C call, so the comment about what may stand between setjmp and longjmp remains true.

I could scan the QByteArray for the marker myself, but that would duplicate the segment walking that libjpeg already does. Saved markers arrive as a list with a length and a data pointer for each one, which leaves only the Exif contents to parse. XMP data also travels in APP1, so I cannot take the first APP1 marker blindly. I look for the first one that starts with the Exif signature and is long enough to hold a TIFF header after it.

The parser has to be strict about bounds, because these are file contents and the decoder is also fuzzed. The block states its own byte order, "II" or "MM", and every number is read in that order. The directory offset must leave room for the two-byte entry count, and an entry is read only while twelve bytes remain. I keep the entry position at or below the block size, so the unsigned subtraction size - entry cannot wrap. The entry count in the file is never trusted alone.

Anything unexpected yields the upright value, 1: an unknown byte order, an offset outside the block, a missing tag, a type other than SHORT, or a value outside 1 to 8. The header comment of this decoder says that a damaged but readable logo is better than none. A bad orientation tag should follow that rule and must not raise EJPEG. For those files the picture is returned exactly as decoded.

The eight values reduce to three yes-or-no facts. Values 5 to 8 exchange the sides. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. For each pixel of the upright image I compute the stored column and row from these facts. One loop then covers every case, which is easier to check against the Exif table than eight separate branches.

QImage can also mirror and transform, and that would be shorter. However, DecodeJpeg returns an indexed image when quantize applies, and I want the pixel format and the colour table to be preserved without depending on which transformation path is taken. Copying depth() / 8 bytes per pixel into an image of the same format, and carrying the colour table over, makes that explicit. It also lets me report a failed allocation of the second image as EJPEG with JERR_OUT_OF_MEMORY, in the decoder's own terms.

Timing matters in DecodeJpeg. libjpeg drops its list of saved markers when decompression finishes, so asking for the orientation just before the return would find an empty list and silently give 1. I read it directly after CheckSize and keep it in a local constant. The turning itself happens at the very end, after any CMYK conversion, so it only moves finished pixels and the conversion loop need not know about it.

ReadJpegHeader must change together with the decoder. The picture code reads the header and then decodes the same bytes, and the fuzz test calls both functions too. If only the image were turned, the two would disagree about the dimensions for values 5 to 8. The size limit needs no change, because kMaxJpegPixels bounds a number of pixels and that number is the same when width and height are exchanged.

Take a JPEG stored as 640 by 480 with orientation 6. Today ReadJpegHeader gives 640 and 480, and DecodeJpeg returns a 640 by 480 image lying on its side. With the new code the header gives 480 and 640, and the image has the same size. Its pixel (0, 0) comes from stored column 0 and row 479, and its pixel (479, 0) comes from stored column 0 and row 0. The stored top left corner therefore lands at the top right, which is a clockwise quarter turn.

With orientation 3 the same file keeps its dimensions of 640 by 480, and pixel (0, 0) comes from stored column 639 and row 479, which is a half turn. With orientation 1, with 9, or with no Exif block, the function returns the decoded image directly and makes no copy. The cost for the other values is a second image buffer during the turn. I accept that, because turning in place is awkward when the sides differ and the pixel limit already bounds both buffers.

Tests should pin down all eight values on a small picture whose corners have clearly different colours, with a tolerance for JPEG loss, and compare the header with the image size each time. Both byte orders deserve a case, as does a quantized decode, where the format and the colours must survive the turn. Damaged blocks should cover a directory offset past the end, a directory cut off inside an entry, and an orientation of 0 or 9, all expected to decode as stored. The existing logo test probably uses a file without an orientation tag, in which case its result does not move, but that is worth checking.

@@ -1,7 +1,10 @@
 #include "app/jpeg_decoder.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -43,11 +46,80 @@
   [[noreturn]] void Fail() const { throw EJPEG(errors.base.msg_code); }
 };
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kUpright = 1;  // the Exif orientation of a picture stored as shown
+
+// An unsigned number of `count` bytes, in the byte order of its Exif block.
+std::uint32_t ReadNumber(const unsigned char* bytes, int count, bool littleEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block's TIFF
+// part, at least 8 bytes long; kUpright if it is absent or damaged.
+int TiffOrientation(const unsigned char* tiff, std::size_t size) {
+  const bool littleEndian = std::memcmp(tiff, "II", 2) == 0;
+  if (!littleEndian && std::memcmp(tiff, "MM", 2) != 0) return kUpright;
+  const std::size_t directory = ReadNumber(tiff + 4, 4, littleEndian);
+  if (directory > size - 2) return kUpright;
+  const std::uint32_t count = ReadNumber(tiff + directory, 2, littleEndian);
+  std::size_t entry = directory + 2;  // never beyond `size`
+  for (std::uint32_t i = 0; i < count && size - entry >= 12; ++i, entry += 12) {
+    if (ReadNumber(tiff + entry, 2, littleEndian) != 0x0112) continue;
+    if (ReadNumber(tiff + entry + 2, 2, littleEndian) != 3) return kUpright;  // not a SHORT
+    const std::uint32_t value = ReadNumber(tiff + entry + 8, 2, littleEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// To be asked before decompression finishes: libjpeg then drops the markers.
+int StoredOrientation(const jpeg_decompress_struct& cinfo) {
+  for (auto* marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    // APP1 holds other things too (XMP), so the signature decides.
+    if (marker->marker != kExifMarker || marker->data_length < 6 + 8) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    return TiffOrientation(marker->data + 6, marker->data_length - 6);
+  }
+  return kUpright;
+}
+
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The picture as it is to be shown, in the format and colours of `stored`.
+QImage Reorient(const QImage& stored, int orientation) {
+  const int width = stored.width();
+  const int height = stored.height();
+  const bool swap = SwapsSides(orientation);
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  QImage shown(swap ? height : width, swap ? width : height, stored.format());
+  if (shown.isNull()) throw EJPEG(JERR_OUT_OF_MEMORY);
+  shown.setColorTable(stored.colorTable());
+  const int pixelSize = stored.depth() / 8;
+  for (int y = 0; y < shown.height(); ++y) {
+    uchar* row = shown.scanLine(y);
+    for (int x = 0; x < shown.width(); ++x) {
+      int column = swap ? y : x;
+      int line = swap ? x : y;
+      if (fromRight) column = width - 1 - column;
+      if (fromBottom) line = height - 1 - line;
+      std::memcpy(row + x * pixelSize, stored.constScanLine(line) + column * pixelSize,
+                  static_cast<std::size_t>(pixelSize));
+    }
+  }
+  return shown;
+}
+
 // Starts decompression and reads the header. Only C calls between setjmp and
 // a possible longjmp, so no destructor is ever skipped.
 bool StartAndReadHeader(Decompressor& d, const QByteArray& data) {
   if (setjmp(d.errors.jump) != 0) return false;  // NOLINT(cert-err52-cpp)
   jpeg_create_decompress(&d.cinfo);
+  jpeg_save_markers(&d.cinfo, kExifMarker, 0xFFFF);  // for the orientation
   jpeg_mem_src(&d.cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                static_cast<unsigned long>(data.size()));
   jpeg_read_header(&d.cinfo, TRUE);
@@ -87,13 +159,17 @@
   Decompressor d;
   if (!StartAndReadHeader(d, data)) d.Fail();
   CheckSize(d);
-  return JpegHeader{static_cast<int>(d.cinfo.image_width), static_cast<int>(d.cinfo.image_height)};
+  const int width = static_cast<int>(d.cinfo.image_width);
+  const int height = static_cast<int>(d.cinfo.image_height);
+  if (SwapsSides(StoredOrientation(d.cinfo))) return JpegHeader{height, width};
+  return JpegHeader{width, height};
 }
 
 QImage DecodeJpeg(const QByteArray& data, bool quantize) {
   Decompressor d;
   if (!StartAndReadHeader(d, data)) d.Fail();
   CheckSize(d);
+  const int orientation = StoredOrientation(d.cinfo);
   const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
   d.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   d.cinfo.do_block_smoothing = TRUE;
@@ -120,6 +196,7 @@
       }
     }
   }
+  if (orientation != kUpright) return Reorient(image, orientation);
   return image;
 }
 
